The single-instance guard says nothing about what it does. When the lock cannot be taken, the log does not show whether another copy holds it or the lock file could not be created. A first copy that fails to listen, a request it does not understand, and a later copy that gives up waiting are just as silent. Please make these situations diagnosable from the application's log, with the path, holder or error involved. Trouble should appear by default, while the normal course should appear only on demand. What the guard returns and emits must stay as it is.

The guard makes several decisions at start-up, and each one ends in a bare `bool` or in nothing at all. `claim()` returns false as soon as `tryLock(0)` fails, although `QLockFile` knows more than that. The lock may be held by another process, or the process may lack permission to create the file, or something else such as a full disk may be in the way. The first case is the everyday one. The others are faults of the machine, and the user sees them only as a program that behaves oddly at start.

The second silent spot is in the same function. The result of `removeServer` is dropped, and when `listen(m_key)` fails, the `connect` is skipped while `claim()` still returns true. That return value is right, because this process does hold the lock and should run. But no later copy can reach it, and each one waits out its timeout without a clue as to why. The fault sits in the first process while the symptom appears in the second, so a message from the first process is worth having.

The third spot is the receiving end. `readRequest` ignores any line other than `kComeForward`, and it returns early while no complete line has arrived. Ignoring such input is sensible, but two programs that disagree about the request would look exactly like a window that refuses to come forward. The last spot is `askRunningCopyForward`, which retries with a 50 ms pause and then returns false, throwing away every socket error it met on the way.

I use a logging category of its own rather than plain `qWarning`, because the guard's messages then carry a name and can be filtered. The category is `shell.singleinstance` with `QtInfoMsg` as its lowest default level. Debug messages therefore stay off unless someone sets a rule such as `shell.singleinstance.debug=true`, while warnings come through. Starting a second copy is normal use, so a held lock is logged at debug level. Only the cases in which something is broken or unexpected get a warning.

An alternative would be to return a richer result from `claim()`, or to expose the last error to the caller. That changes the interface for every caller, and both the application's start-up code and the tests treat the result as a plain `bool`. Logging inside the guard leaves that contract alone, and the details are at hand exactly where the failure happens. I also leave the decisions themselves untouched: a permission problem still makes `claim()` return false, because changing that is a question of behaviour and not of diagnostics.

For the lock I add a small helper that switches on `lock.error()`. For `LockFailedError` it calls `getLockInfo` and logs the process id, host and application name of the holder. The host matters when the temporary folder is shared between machines, since a holder elsewhere is harder to check. `getLockInfo` can fail, for example when the holder lets go between the two calls, so that case has its own message instead of printing a process id of 0. The `NoError` enumerator shares the warning for `UnknownError`, which keeps the switch complete.

These messages are only useful if they name the file, and the path is so far built inline in the constructor's initialiser. I move that expression into a function, `lockPath`, that both the constructor and the message use, so the logged path cannot drift from the one in use. The expression is the same, so the lock file keeps its name and place. That matters because an already installed copy must still meet the same lock.

Take `m_key` as `Acct-1000` and the temporary folder as `/tmp`. If `/tmp` is not writable for the process, `claim()` today returns false and prints nothing, exactly as it does when another copy is running. With the new lines it still returns false, but a warning says that there is no permission to create the lock `/tmp/Acct-1000.lock`. If process 4711 holds the lock instead, the return value is again false, and the holder's details appear only when debug output is on.

On the receiving side, suppose a peer sends `hello` and a newline. Today the line is read and dropped. Afterwards it is still dropped, but a warning shows the text and its size of 6 bytes. I log at most the first 64 bytes, so that a long line does not flood the log, and streaming a `QByteArray` escapes unprintable characters. If a peer sends `come-forward` without the newline and closes, `canReadLine()` stays false. A second handler on `disconnected` then reports 12 unread bytes. It can safely use the socket, because `deleteLater` only destroys it later, from the event loop.

In `askRunningCopyForward` I count the attempts and remember the latest error. One warning at the end is better than one per attempt: with a 50 ms pause, a timeout of 5000 ms could produce nearly a hundred near-identical lines. The error has to be read straight after `waitForBytesWritten`, because the disconnect that follows might overwrite it. A failed write is prefixed with `request not sent`, which separates it from a failed connection. With a timeout of 0 the loop never runs, and the message honestly reports 0 attempts and an empty error.

The successful paths get a debug line each: the first copy names the full server name it listens on, the running copy notes the request, and the later copy notes how many attempts it took. Together they let someone follow one handover across two processes. The signal is still emitted for the same line as before, and the loop's timing and exits do not change.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern, since translated error strings differ between systems. The useful cases are an unknown line sent to a claimed instance, a request cut off before its newline, and a short timeout with no running copy, where the call must also return false. The unknown line should additionally leave `comeForwardRequested` unemitted. The existing checks on `claim()` and on asking the running copy forward should keep passing, because no return value depends on the logging.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -14,7 +16,14 @@
 
 namespace {
 
+// Trouble is logged by default, the normal course only with the rule
+// "shell.singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "shell.singleinstance", QtInfoMsg)
+
 const QByteArray kComeForward = "come-forward\n";
+
+// How much of a request that is not understood goes to the log.
+constexpr int kLoggedRequestBytes = 64;
 
 // Copies of different users never meet: the key carries the user.
 QString userPart()
@@ -24,6 +33,36 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+QString lockPath(const QString& key)
+{
+    return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// Tells a lock held by another copy from one that could not be created.
+void logLockFailure(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            qCDebug(lcInstance) << "lock" << path << "is held by process" << pid << "of" << application
+                                << "on host" << host;
+        else
+            qCDebug(lcInstance) << "lock" << path << "is held, but its holder cannot be read";
+        break;
+    }
+    case QLockFile::PermissionError:
+        qCWarning(lcInstance) << "no permission to create the lock" << path;
+        break;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        qCWarning(lcInstance) << "cannot create the lock" << path << "for an unknown reason";
+        break;
+    }
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 SingleInstance::SingleInstance(const QString& instanceName, QObject* parent)
     : QObject(parent),
       m_key(instanceName + u'-' + userPart()),
-      m_lock(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")))
+      m_lock(lockPath(m_key))
 {
     // Held for the whole run: only a dead holder makes the lock stale.
     m_lock.setStaleLockTime(0);
@@ -55,27 +94,45 @@
 
 bool SingleInstance::claim()
 {
-    if (!m_lock.tryLock(0))
+    if (!m_lock.tryLock(0)) {
+        logLockFailure(m_lock, lockPath(m_key));
         return false;
+    }
     // A copy killed hard leaves its socket file behind; it would block listen.
-    QLocalServer::removeServer(m_key);
+    if (!QLocalServer::removeServer(m_key))
+        qCWarning(lcInstance) << "cannot remove the old socket of" << m_key;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_key))
+    if (m_server->listen(m_key)) {
         connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+        qCDebug(lcInstance) << "first copy, listening at" << m_server->fullServerName();
+    } else {
+        qCWarning(lcInstance) << "first copy, but later ones cannot reach it: listening at" << m_key
+                              << "failed:" << m_server->errorString();
+    }
     return true;
 }
 
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (socket->bytesAvailable() > 0)
+                qCWarning(lcInstance) << "a connection closed with" << socket->bytesAvailable()
+                                      << "bytes left unread";
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
             if (!socket->canReadLine())
                 return;
             const QByteArray line = socket->readLine();
-            if (line == kComeForward)
+            if (line == kComeForward) {
+                qCDebug(lcInstance) << "a later copy asks this one to come forward";
                 emit comeForwardRequested();
+            } else {
+                qCWarning(lcInstance) << "ignoring an unknown request of" << line.size()
+                                      << "bytes:" << line.left(kLoggedRequestBytes);
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         readRequest(); // the request may have arrived with the connection
@@ -86,20 +143,31 @@
 {
     // The running copy may hold the lock but not listen yet: try for a while.
     QDeadlineTimer deadline(timeoutMs);
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
+        ++attempts;
         QLocalSocket socket;
         socket.connectToServer(m_key);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kComeForward);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+            if (!sent) // read now: disconnecting may change the error
+                lastError = QStringLiteral("request not sent: ") + socket.errorString();
             socket.disconnectFromServer();
             if (socket.state() != QLocalSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
-            if (sent)
+            if (sent) {
+                qCDebug(lcInstance) << "asked the running copy forward, attempts:" << attempts;
                 return true;
+            }
+        } else {
+            lastError = socket.errorString();
         }
         QThread::msleep(50);
     }
+    qCWarning(lcInstance) << "no running copy reached at" << m_key << "within" << timeoutMs
+                          << "ms, attempts:" << attempts << "last error:" << lastError;
     return false;
 }
 
